The command line tests run the built program but get back only its standard output. A test that wants the error output has to write shell redirections in among the program's arguments. For a refused option in English, the test only checks that the usage appears somewhere on stderr, so a missing or garbled refusal would pass. The runs in other languages never check the exit status. Let a test say which output it wants apart from the arguments, check the exact English error output for a refused option and a missing display, and check the status in each language tried.

The helper `program` builds one shell command: `env` with the display and language variables cleared, then the `language` settings, the binary and `arguments`. It hands that to `run`, whose result has an `exit` and an `out`. Only the program's standard output lands in `out`. When a test wants stderr, the caller has to put shell syntax into the string that is otherwise the program's own command line, as in `"--frobnicate 2>&1 >/dev/null"` or plain `"2>&1"`.

That works, but it hides what is being tested. The call `program("2>&1", session)` is really a run with no arguments at all, and a reader has to parse the redirection to see that. The order in `2>&1 >/dev/null` matters too: reversed, both streams would go to `/dev/null` and the test would compare against an empty string. Knowledge like that belongs in one place instead of in every call.

The awkwardness goes along with weak checks. In English, the refused option is checked with `refused.find(usageText)`, which passes as long as the usage is somewhere on stderr. If the line that names the bad option disappeared, or something unrelated were printed before it, the check would still pass. The tests in other languages are stricter, since they compare the whole text with `said.refused + said.usage`. English should be held to the same standard.

I therefore give `program` a third parameter, a `Stream` with the values `Out`, `Err` and `Both`, defaulting to `Out`. A small function, `redirection`, turns it into the shell text that is appended after the arguments. The parameter comes last, so a call that passes only arguments, or arguments and a language, builds the same command as today. Because a caller that wants English and a stream must now name the language, I also give the default `LANG=C.UTF-8` a name, `kEnglish`.

The alternative would be to extend `e2e::Output` with a separate field for stderr. That struct and `run` are shared with the end-to-end tests, and `run` would have to capture two pipes instead of one. These tests need one stream or the merged text at a time, and the shell already provides that, so the choice can stay local to `program`.

For the English failures I compare the complete stderr. `saidIn({})` already supplies the expected wording in the same form as for the other languages, so a short table can pair `--frobnicate` with `english.refused + english.usage`, and the empty command line with `english.noDisplay`. The comment above the test says that the window tests check the stderr text for a missing display. That would no longer be the full story, so the comment has to say that the failing runs are checked here as well.

Take `--frobnicate` in English. Today the command ends in `--frobnicate 2>&1 >/dev/null`, and a stderr holding nothing but the usage satisfies the `find`. With `Stream::Err` the command ends in the same text, but the same output now fails, because `english.refused` is missing in front of the usage. Take also `--window-system=wayland` in the Wayland test: today the caller appends ` 2>&1` itself, and with `Stream::Both` the helper appends exactly that, so the same command is run and the same line is expected.

In the language loop, each run now keeps its whole `Output`, so the status can be checked next to the text: 0 for `--help`, 2 for the refused option and 1 for the missing display. Redirecting a stream does not alter the exit status of the shell command, so asking for `Err` or `Both` is safe there. The status is probably decided without regard to the wording, and pinning it down guards against a translated path that prints the right text but returns the wrong code.

For the missing display I keep the merged output in that loop instead of narrowing it to stderr. Merged, the comparison also fails if something stray appears on stdout, and switching to `Err` would quietly lose that. The same holds for the Wayland runs, where one line in total is the point of the test. An empty argument string needs no special case: the command merely gets an additional space before the redirection, which the shell ignores.

I do not add a claim that `--help` and `--version` leave stderr empty. It is probably true, but the need here is the failing runs. The English check depends on `LANG=C.UTF-8` producing no locale warning on stderr. The run with `--window-system=x11` supports that: it uses the same `LANG`, merges both streams and expects exactly `zorrel: no display (DISPLAY is not set)` and a newline.

@@ -26,13 +26,33 @@
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// Which of the program's streams a run returns in Output::out.
+enum class Stream { Out, Err, Both };
+
+// The shell's redirection, put after the arguments, that returns `stream`.
+const char *redirection(Stream stream)
+{
+    switch (stream) {
+    case Stream::Out:
+        break;
+    case Stream::Err:
+        return " 2>&1 >/dev/null"; // in this order, or both are lost
+    case Stream::Both:
+        return " 2>&1";
+    }
+    return "";
+}
+
+constexpr const char *kEnglish = "LANG=C.UTF-8";
+
 // The built program without any display, in English unless `language`
-// sets the variables that choose another.
-e2e::Output program(const std::string &arguments, const std::string &language = "LANG=C.UTF-8")
+// sets the variables that choose another; `stream` is what it returns.
+e2e::Output program(const std::string &arguments, const std::string &language = kEnglish,
+                    Stream stream = Stream::Out)
 {
     return run("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u LANGUAGE -u LC_ALL "
                "-u LC_MESSAGES -u LANG " +
-               language + " " ZORREL_BINARY " " + arguments);
+               language + " " ZORREL_BINARY " " + arguments + redirection(stream));
 }
 
 // What the program says in `language` ("de"; empty for English).
@@ -86,8 +106,8 @@
     }
 }
 
-// The status and the standard output of the built program without a display;
-// what it says on stderr when there is no display the window tests check.
+// The status and the standard output of the built program without a display,
+// and all that the runs that fail say on stderr.
 TEST(CommandLine, ExitCodesAndOutput)
 {
     const std::string usageText = usage().toStdString();
@@ -102,8 +122,13 @@
         EXPECT_EQ(r.exit, exit) << arguments;
         EXPECT_EQ(r.out, out) << arguments;
     }
-    const std::string refused = program("--frobnicate 2>&1 >/dev/null").out;
-    EXPECT_NE(refused.find(usageText), std::string::npos) << "the usage goes to stderr";
+    const Said english = saidIn({});
+    const std::pair<const char *, std::string> failures[] = {
+        {"--frobnicate", english.refused + english.usage},
+        {"", english.noDisplay},
+    };
+    for (const auto &[arguments, err] : failures)
+        EXPECT_EQ(program(arguments, kEnglish, Stream::Err).out, err) << arguments;
 }
 
 // Bound for its own Wayland surface with no X display, where its menu and
@@ -113,13 +138,13 @@
     const std::string wayland = "LANG=C.UTF-8 WAYLAND_DISPLAY=zorrel-test-nowhere";
     const std::string noDisplay = "zorrel: no display (DISPLAY is not set)";
     for (const char *chosen : {"", "--window-system=wayland"}) {
-        const e2e::Output r = program(std::string(chosen) + " 2>&1", wayland);
+        const e2e::Output r = program(chosen, wayland, Stream::Both);
         EXPECT_EQ(r.exit, 1) << chosen;
         EXPECT_EQ(r.out,
                   noDisplay + "; the toy's menu and about box need an X display (Xwayland)\n")
             << chosen;
     }
-    const e2e::Output x11 = program("--window-system=x11 2>&1", wayland);
+    const e2e::Output x11 = program("--window-system=x11", wayland, Stream::Both);
     EXPECT_EQ(x11.exit, 1);
     EXPECT_EQ(x11.out, noDisplay + "\n") << "X11 chosen: the display alone is missing";
 }
@@ -137,10 +162,15 @@
         ASSERT_NE(said.usage, english.usage) << language;
         ASSERT_NE(said.refused, english.refused) << language;
         const std::string session = std::string("LANG=") + locale;
-        EXPECT_EQ(program("--help", session).out, said.usage) << language;
-        const std::string refused = program("--frobnicate 2>&1 >/dev/null", session).out;
-        EXPECT_EQ(refused, said.refused + said.usage) << language;
-        EXPECT_EQ(program("2>&1", session).out, said.noDisplay) << language;
+        const e2e::Output help = program("--help", session);
+        EXPECT_EQ(help.exit, 0) << language;
+        EXPECT_EQ(help.out, said.usage) << language;
+        const e2e::Output refused = program("--frobnicate", session, Stream::Err);
+        EXPECT_EQ(refused.exit, 2) << language;
+        EXPECT_EQ(refused.out, said.refused + said.usage) << language;
+        const e2e::Output noDisplay = program("", session, Stream::Both);
+        EXPECT_EQ(noDisplay.exit, 1) << language;
+        EXPECT_EQ(noDisplay.out, said.noDisplay) << language;
     }
 }
 
